The device tests check which back buffer grInit asks for and which mode grGetMode reports, but they do not check the frame geometry that grInit leaves. The letterbox shows up only indirectly, in one viewport on a wide display. A wrong scale or bar on a display with another shape would pass, and so would a window point that maps to the wrong game point. Please cover the game size, back-buffer size and letterbox for several full-screen modes, a change of game size, and the conversion of window points with and without clamping.

The creation test reads the logged call and finds System.CreateDevice(66,1920,1080,22). That proves what grInit asks of the device, but says nothing about the scale and offsets the engine computes once the device exists. Those values decide where the game screen appears and which game point a mouse position means, so they are as much a result of grInit as the device itself.

The only trace of the letterbox is in the clip test, which expects SetViewport(240,0,720,540,0,1) for a 512 x 384 clip. From it one can derive a scale of 1.40625 and a left offset of 240. It covers one game size on one display shape, and the vertical offset there is 0. A calculation that ignored vertical centring would therefore satisfy it.

The mode test has a similar gap. It checks that grGetMode returns 640, 480, 32 bits and full screen, but never asks how a 640 x 480 game lies on the display. Init uses a 1024 x 768 display by default, so the right answer there is a back buffer of 1024 x 768 and a scale of 1.6 without bars. The present lines would accept any other scale.

The functions needed for direct checks already exist. The device header declares grGetGameSize, grSetGameSize and grScreenToLogical, and the test support has grExpectFrameGeometry, which compares the back-buffer size, the scale and both offsets in one call. I use that helper as it is. The game size and the point conversion have no such helper, so I write two small functions, ExpectGameSize and ExpectGamePoint, in the anonymous namespace of this file.

Checking more viewports instead would be possible, since the clip test already does that. I decide against it because a viewport mixes the clip rectangle with the letterbox, and a failure would not say which of the two is wrong. Reading the scale and offsets directly names the faulty value. The viewport keeps its own check, and I only tie it to the point conversion.

The main new case is a table of game and display sizes, all full screen. For 1024 x 768 on 1280 x 1024 the horizontal ratio is 1.25 and the vertical one is about 1.33, so the scale must be 1.25. The picture is then 960 rows high, and half of the remaining 64 rows gives a top bar of 32. This is the case with bars above and below that the 1920 x 1080 display cannot provide.

The other rows of the table are 1024 x 768 on 1920 x 1080, 640 x 480 on 1920 x 1080, and 1024 x 768 on a display of exactly that size. They expect a scale of 1.40625 with 240 at the left, 2.25 with 240 at the left, and 1 without bars. The two modes on the wide display share an offset but not a scale, so a scale that is fixed by the display alone fails there.

The loop has to close the device after each row. Several rows use the same game size, depth and full-screen flag, and grInit treats an identical mode as unchanged even when the recorder now has another display. Without grDone(false), the second row would keep the first row's device and compare the wrong geometry. A trace with the sizes tells which row fails.

I keep the expected sizes to full-screen modes on purpose. There the back buffer is the desktop's size, and the recorder options set that size explicitly. In a window the back buffer follows the client size, and the fixture's window handle stands for no real window. An expectation about windowed geometry would rest on how the platform layer treats such a handle, which I would still have to check.

For window points I take the 1024 x 768 game on 1920 x 1080. The point (960,540) is the centre and must become (512,384), while (240,0) and (1680,1080) are the corners of the game screen. The point (241,2) pins the rounding: 1 / 1.40625 is about 0.71 and 2 / 1.40625 is about 1.42, so the nearest integers are 1 and 1. A conversion that truncates would give 0 for x.

Points in the bars show what clamping does. At x = 15 the distance from the game screen is -225 pixels, which is exactly -160 game units, and x = 1905 gives 1184. Without clamping these values must come through unchanged, because a caller may want to know that the point lies outside. With clamping they become 0 and 1024. The upper limit is the game width itself and not 1023, as the header's closed interval says. I also clamp one point above and one below the screen, so that y is covered.

A change of the game size can happen in two ways, and I cover both. A second grInit with 960 x 540 on the same 1920 x 1080 display must leave a scale of 2 and no bars, in place of 1.40625 and 240. Calling grSetGameSize with the same numbers must give the same geometry, but on the device that is already there, so that test compares the device pointer as well. It then returns to 1024 x 768 and expects the bars again.

In the clip test I add the reverse direction of the viewport. The viewport starts at (240,0) and measures 720 x 540, so its far corner is window point (960,540). That point has to be game point (512,384), the corner of the clip rectangle. If drawing and mouse conversion ever used different letterbox values, this pair would disagree, although each of them might look plausible alone.

All the scales I expect except 1.6 are exact in binary floating point, and grExpectFrameGeometry compares the scale with EXPECT_FLOAT_EQ, so 1.6 is safe too. No existing expectation changes or disappears, and no engine code is touched. The game size after grDone stays out of these tests: the header promises 0, 0 before grInit, but it does not say what remains once a device has been closed.

@@ -3,6 +3,23 @@
 #include "grTestSupport.h"
 
 namespace {
+
+// The size the game draws in, whatever the size of the back buffer.
+void ExpectGameSize(int width, int height)
+{
+    int w = -1, h = -1;
+    grGetGameSize(&w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
+// The window point (x, y) lies at the game point (gameX, gameY).
+void ExpectGamePoint(int x, int y, bool clamp, int gameX, int gameY)
+{
+    const gPoint p = grScreenToLogical(x, y, clamp);
+    EXPECT_EQ(p.x, gameX) << "window point " << x << ", " << y;
+    EXPECT_EQ(p.y, gameY) << "window point " << x << ", " << y;
+}
 
 // Init has already emptied the log, so an empty text proves that the second grInit did not touch
 // the device at all.
@@ -27,6 +44,16 @@
     int bits = 0;
     grGetMode(nullptr, nullptr, &bits, nullptr);
     EXPECT_EQ(bits, 16);
+}
+
+// The display stays the same here, so only the new game size can change the letterbox.
+TEST_F(RecorderGraphicsTest, AnotherGameSizeReplacesTheLetterbox)
+{
+    ASSERT_EQ(Init(1024, 768, 1, 1920, 1080), GR_INIT_OK);
+    ASSERT_EQ(grInit(960, 540, 32, 1, 0, Window()), GR_INIT_OK);
+    ExpectGameSize(960, 540);
+    // 960 x 540 has the display's shape: doubled, and no bars are left.
+    grExpectFrameGeometry(1920, 1080, 2.0f, 0, 0);
 }
 
 TEST_F(RecorderGraphicsTest, DeviceIsCreatedWithThePresentationTheFrameNeeds)
@@ -44,6 +71,9 @@
     ASSERT_EQ(create.size(), 1u);
     // FPU preservation with hardware vertex processing, the desktop's size and format.
     EXPECT_EQ(rdCallText(create[0]), "System.CreateDevice(66,1920,1080,22)");
+    // The game keeps its own size and lies between two bars of 240 pixels.
+    ExpectGameSize(1024, 768);
+    grExpectFrameGeometry(1920, 1080, 1.40625f, 240, 0);
 }
 
 TEST_F(RecorderGraphicsTest, ModeIsReportedOnlyWhileInitialised)
@@ -61,6 +91,9 @@
     EXPECT_EQ(h, 480);
     EXPECT_EQ(bits, 32);
     EXPECT_EQ(fs, 1);
+    // The mode is the game's; the back buffer has the size of the 1024 x 768 display.
+    ExpectGameSize(640, 480);
+    grExpectFrameGeometry(1024, 768, 1.6f, 0, 0);
     grDone(false);
     EXPECT_FALSE(grIsInit());
     EXPECT_EQ(grGetMode(&w, &h, &bits, &fs), 0);
@@ -158,6 +191,64 @@
     EXPECT_EQ(log.Find("System.CreateDevice").size(), 0u);
 }
 
+TEST_F(RecorderGraphicsTest, LetterboxIsUniformAndCentredOnTheDisplay)
+{
+    // The smaller of the two ratios is the scale. The wide display leaves bars at the sides, and
+    // 1280 x 1024 leaves them above and below: (1024 - 768 * 1.25) / 2 = 32.
+    struct {
+        int gameWidth, gameHeight, displayWidth, displayHeight;
+        float scale;
+        int offsetX, offsetY;
+    } cases[] = {{1024, 768, 1920, 1080, 1.40625f, 240, 0},
+                 {1024, 768, 1280, 1024, 1.25f, 0, 32},
+                 {640, 480, 1920, 1080, 2.25f, 240, 0},
+                 {1024, 768, 1024, 768, 1.0f, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.gameWidth << " x " << c.gameHeight << " on "
+                                          << c.displayWidth << " x " << c.displayHeight);
+        ASSERT_EQ(Init(c.gameWidth, c.gameHeight, 1, uint32_t(c.displayWidth),
+                       uint32_t(c.displayHeight)),
+                  GR_INIT_OK);
+        ExpectGameSize(c.gameWidth, c.gameHeight);
+        grExpectFrameGeometry(c.displayWidth, c.displayHeight, c.scale, c.offsetX, c.offsetY);
+        // The same mode on another display would otherwise keep this device.
+        grDone(false);
+    }
+}
+
+TEST_F(RecorderGraphicsTest, WindowPointsBecomeGamePoints)
+{
+    ASSERT_EQ(Init(1024, 768, 1, 1920, 1080), GR_INIT_OK);
+    // The corners and the centre of the game screen.
+    ExpectGamePoint(240, 0, false, 0, 0);
+    ExpectGamePoint(1680, 1080, false, 1024, 768);
+    ExpectGamePoint(960, 540, false, 512, 384);
+    ExpectGamePoint(960, 540, true, 512, 384);
+    // To the nearest: 1 / 1.40625 = 0.71 goes up and 2 / 1.40625 = 1.42 goes down.
+    ExpectGamePoint(241, 2, false, 1, 1);
+    // In the bars the point lies outside the game screen unless it is clamped.
+    ExpectGamePoint(15, 540, false, -160, 384);
+    ExpectGamePoint(15, 540, true, 0, 384);
+    ExpectGamePoint(1905, 540, false, 1184, 384);
+    ExpectGamePoint(1905, 540, true, 1024, 384);
+    ExpectGamePoint(960, -45, true, 512, 0);
+    ExpectGamePoint(960, 1125, true, 512, 768);
+}
+
+TEST_F(RecorderGraphicsTest, SettingTheGameSizeMovesTheLetterboxOnTheSameDevice)
+{
+    ASSERT_EQ(Init(1024, 768, 1, 1920, 1080), GR_INIT_OK);
+    IRenderDevice* device = grGetDevice();
+    grSetGameSize(960, 540);
+    ExpectGameSize(960, 540);
+    grExpectFrameGeometry(1920, 1080, 2.0f, 0, 0);
+    ExpectGamePoint(100, 50, false, 50, 25);
+    grSetGameSize(1024, 768);
+    ExpectGameSize(1024, 768);
+    grExpectFrameGeometry(1920, 1080, 1.40625f, 240, 0);
+    EXPECT_EQ(grGetDevice(), device);
+}
+
 TEST_F(RecorderGraphicsTest, ClipRectangleIsClampedToTheGameScreen)
 {
     ASSERT_EQ(Init(1024, 768, 0), GR_INIT_OK);
@@ -189,6 +280,9 @@
     // The letterbox scale is 1080 / 768 = 1.40625, so the game screen is 1440 wide and leaves bars
     // of (1920 - 1440) / 2 = 240. The 512 x 384 clip becomes 720 x 540 at that offset.
     EXPECT_EQ(viewports[0], "SetViewport(240,0,720,540,0,1)");
+    // Window points take the same way back: the viewport's corners are the clip's corners.
+    ExpectGamePoint(240, 0, false, 0, 0);
+    ExpectGamePoint(240 + 720, 540, false, 512, 384);
     sRenderMatrix p{};
     grGetDevice()->GetTransform(RD_TS_PROJECTION, p);
     // x' = (x - 0.5) * 2 / 512 - 1
